The settings check passes a script in which two different [ShortCuts] entries resolve to the same link file, although one shortcut takes the other's place. The same silence covers a shortcut that lands on the link file of the uninstall shortcut, and two different [Starten] entries that name the same program to be started in the same way. Script authors should learn of these clashes before they ship. Give a note at the entry concerned, in German and English, naming the path and, for two entries, the earlier one. Ignore letter case, and leave the planned shortcuts and start lists unchanged.

CheckShortcuts looks at each entry on its own. Once a line has passed the test for an installed program, the only question left is whether linkPath is a full path, and then the line goes into shortcutLines_. Nothing compares one link path with another. The entry's text decides both the link and the program, so two entries can read quite differently and still resolve to one link file.

The block for the uninstall shortcut has the same gap. It builds a link file from the program group or the target folder and the product's name, and stores it in uninstallShortcut_ without asking whether one of the script's own shortcuts already has that path. In CheckStart, each entry's path goes straight into startAtOnce or startByButton, so a program can stand twice in one of those lists with no finding.

Take a script whose target is "C:\Abc\" and which installs Abc.exe and Edit.exe. Suppose two entries both resolve to the link "C:\Abc\Abc.lnk", the first for Abc.exe and the second for Edit.exe. Under the present lines, both link paths are full, both lines are pushed, and the author hears nothing. On the user's machine only one file of that name can exist, so one program probably ends up without its shortcut.

What I need is a memory of the places already taken. A std::map from the path in upper case to the line that first led there does this in one step: emplace returns the existing element when the path is known and the new one when it is not, so the line read back is always the first. For the example, the second line gets line one's entry back and raises a note with "C:\Abc\Abc.lnk" and that entry's text.

NameIndex is the helper that this function already uses for the installed files, and it would be the obvious alternative. It is built from a complete set through a callback, though, whereas link paths become known one by one inside the loop, where lines without an installed program still drop out. Building an index first would mean resolving every shortcut twice. The map grows with the loop and holds just the entries that count.

Windows paths ignore case, so the key is Upper of the path. Two start entries that resolve to "C:\Abc\Abc.exe" and "C:\ABC\abc.exe" are both appended today without comment. With the new lines, if both are started at once and the entries' texts differ in more than letter case, the second gets a note, while both paths still enter the report as they were resolved.

An entry that is simply listed twice is a different fault. The message table has a DuplicateItem text for a list item that appears again, and I do not want a second finding on the same line. So I compare the two entries' texts in upper case as well and stay silent when they agree. This also covers the first occurrence, where the line that comes back is the current line itself, so no separate test for a new key is needed.

I make these findings notes and not errors. A file entry can carry a module, and a module can carry a platform, so a script may deliberately give one link name to two alternative programs of which only one is installed. An error would condemn that script. The wording therefore says that only one shortcut remains when both programs are installed. For the uninstall shortcut the link's folder also depends on whether the user takes the program group, which is another reason for restraint.

Relative link paths stay out of the map. They already get ShortcutRelative, and they arise when the machine does not give a folder, so two of them may look equal only because their folders are missing. A note about a clash would then point at the wrong cause. The line is still pushed into shortcutLines_ as before, because the push stands after the branch and does not depend on it.

In CheckStart I keep two maps, one for the programs started at once and one for those started by a button. A program that is started at once and also offered by a button may well be intended, whereas the same path twice in one list is redundant. Entries beyond MaxStartEntries never reach the new lines, since they leave the loop earlier with their own error, and so do blank entries.

The messages name the earlier entry by its text and not by a line number. The text can be searched for directly, and it avoids any assumption about how the line numbers used here relate to those in the report. The three Message constants sit in an unnamed namespace beside the checks, since only these two functions use them. The link file of the uninstall shortcut becomes a local string, so that the comparison and uninstallShortcut_ share one value. I expect UninstallLinkFile to give a full path in the same form as linkPath, but that still has to be checked.

Tests should pin down the pair of entries with one link file and different programs, with a single note at the second line and both shortcuts still planned. Further cases are a link that differs only in letter case, a shortcut placed on the uninstall link with and without an uninstaller, and the same path twice in one start list against once in each list. An entry repeated word for word should raise none of the new notes, and neither should two equal relative links. The outcome for scripts without such clashes is unchanged, because the new lines only add notes.

@@ -7,7 +7,41 @@
 #include "funcs/Paths.h"
 #include "funcs/SetFunc.h"
 
+#include <map>
+
 namespace check::detail {
+
+namespace {
+
+// Entries that read differently but lead to the same place. All are notes: a script may give one
+// link to two programs of which a machine gets only one, by module or platform.
+
+// {1} is the link file and {2} the earlier entry as the script has it.
+constexpr Message ShortcutSameLink{
+    "same-link",
+    "{1} ist schon die Verknüpfung des Eintrags {2}: werden beide Programme installiert, bleibt "
+    "nur eine der beiden Verknüpfungen.",
+    "{1} is already the link of the entry {2}: when both programs are installed, only one of the "
+    "two shortcuts remains."};
+
+// Shares its code with ShortcutSameLink. No entry is named, as the wizard adds the other shortcut
+// by itself.
+constexpr Message ShortcutSameUninstallLink{
+    "same-link",
+    "{1} ist auch die Verknüpfung zum Deinstallationsprogramm, die der Assistent selbst anlegt: "
+    "nur eine der beiden bleibt.",
+    "{1} is also the uninstall shortcut, which the wizard makes by itself: only one of the two "
+    "remains."};
+
+// {1} is the program's path and {2} the earlier entry as the script has it.
+constexpr Message StartSameProgram{
+    "same-start",
+    "{1} nennt schon der Eintrag {2}, auf dieselbe Art zu starten: das Programm ist doppelt "
+    "aufgeführt.",
+    "{1} is already named by the entry {2}, to be started in the same way: the program is listed "
+    "twice."};
+
+}  // namespace
 
 // Turns the script's settings into report_, the picture of what the wizard will do, and ties an
 // Error or Note to the script line at fault. CheckSettings comes first, because it fixes the
@@ -180,9 +214,11 @@
 }
 
 // A shortcut counts only when its program is among the files the script installs. The lines that
-// pass are gathered in shortcutLines_.
+// pass are gathered in shortcutLines_; those that share a link file are noted.
 void Checker::CheckShortcuts() {
     const std::vector<int> lines = ListedLines("ShortCuts");
+    // The first line that leads to each link file, by its path in upper case.
+    std::map<std::string, int> linkLines;
     // The index is keyed by full target path, the form ReadShortcut's program is compared in. With
     // no shortcuts its size is 0, so no file is planned for nothing.
     const NameIndex installed(lines.empty() ? 0 : fileLines_.size(), [this](size_t k) {
@@ -199,8 +235,14 @@
             continue;
         }
         // A folder the machine does not give leaves a relative path behind.
-        if (!IsFullPath(linkPath))
+        if (!IsFullPath(linkPath)) {
             Error(line, msg::ShortcutRelative, {Q(linkPath)});
+        } else {
+            // The same entry listed again is a duplicate item and no clash of two entries.
+            const int first = linkLines.emplace(Upper(linkPath), line).first->second;
+            if (Upper(ItemAt(first)) != Upper(ItemAt(line)))
+                Note(line, ShortcutSameLink, {Q(linkPath), Q(ItemAt(first))});
+        }
         // A shortcut with a relative link path is still kept here, despite its error.
         shortcutLines_.push_back(line);
     }
@@ -209,13 +251,20 @@
     if (withUninstall_) {
         // In the program group when the user takes it, else in the target folder.
         const std::string folder = ProgramGroupDir.empty() ? installDir_ : ProgramGroupDir;
-        uninstallShortcut_ = {rules::UninstallLinkFile(folder, report_.product),
-                              report_.uninstallerTargets.back()};
+        const std::string linkFile = rules::UninstallLinkFile(folder, report_.product);
+        const auto taken = linkLines.find(Upper(linkFile));
+        if (taken != linkLines.end())
+            Note(taken->second, ShortcutSameUninstallLink, {Q(linkFile)});
+        uninstallShortcut_ = {linkFile, report_.uninstallerTargets.back()};
     }
 }
 
 void Checker::CheckStart() {
     const std::vector<int> lines = ListedLines("Starten");
+    // The first line that names each program, by its path in upper case. The two ways of starting
+    // are kept apart: a program started at once may be offered by a button as well.
+    std::map<std::string, int> atOnceLines;
+    std::map<std::string, int> buttonLines;
     for (size_t j = 0; j < lines.size(); ++j) {
         // The limit counts places in the list, not usable entries: this test comes before the one
         // for an empty key, so a blank entry uses up a place. Each line beyond the limit gets its
@@ -230,6 +279,11 @@
         // Entries are split into those started at once and those started by a button; within each
         // list the script's order is kept.
         std::vector<std::string>& list = start.atOnce ? report_.startAtOnce : report_.startByButton;
+        // As with the shortcuts, the same entry listed again is left to the duplicate items.
+        std::map<std::string, int>& named = start.atOnce ? atOnceLines : buttonLines;
+        const int first = named.emplace(Upper(start.path), lines[j]).first->second;
+        if (Upper(ItemAt(first)) != Upper(key))
+            Note(lines[j], StartSameProgram, {Q(start.path), Q(ItemAt(first))});
         list.push_back(std::move(start.path));
     }
 }
